The synoptic page's mouse cases check only the first unit's frame. A gesture that moved, coloured or stored another unit's frame as well would pass unnoticed. Please have them show that dragging and recolouring one frame leaves a neighbouring frame alone, both on the page's model and in the configuration file. They should also cover the second unit's frame being dragged and coloured by a level 50 user, including the text colour of its zone label. Finally, cover levels 0 and 10 being refused a drag, and a level 20 user being refused a recolour.

The case that drags and recolours a frame takes `Frm_Sinottico0` and looks only at index 0 of the model. It checks the colours through `si.Frm_Sinottico(0)` and the stored values through the `Frame_1` keys. Nothing in those checks looks at any other unit, although the page holds one frame per configured unit and each has its own keys.

The weakness is about indexes. The view has to pass the right index from the widget under the mouse to the model's handler, and the handler has to turn that index into a layout number. With index 0 throughout, a view that always passed 0 would satisfy the present checks. So would a handler that wrote to every frame, because nobody compares the others.

The refusal case has a similar gap in its levels. Its table holds level 20 with Shift, level 30 with Shift and Ctrl, and level 30 with no key. Levels 0 and 10 are absent, even though the model's contract is that each gesture requires level 30 or more. The gesture it tries is always the drag, so a double-click on the frame or a press on the zone label by a low-level user goes untested.

I want two small helpers before adding cases. One performs a complete right-button drag: press, move and release, from a point of the widget and by a given displacement. The other describes one unit's frame as a single text, made of its place and colours in the model followed by its place and background keys in the `Sinottico` section. Comparing that text before and after a gesture says in one check that the frame was left alone.

I make the second helper return a joined `QString` rather than a structure. A structure would need its own comparison and its own printing to give a readable failure, whereas two strings already compare and print as the other checks in these cases do. The text carries the model's left, top, frame background, zone background and zone text colour, then the stored `Left`, `Top`, `Color` and `BColor`. A missing key reads as a question mark, which is still a stable value to compare.

I leave the key of the zone's text colour out of that description. The cases already rely on `Frame_1.Color` and `Frame_1.BColor`, so those names are certain, but I would be guessing the name of the text colour's key. The model's value is enough to prove that the gesture reached the right label.

The drag helper fixes the screen point at the press and works from there. The refusal case at present sends each event at a point of the widget as it stands at that moment, so if the frame wrongly moved, the later points would move with it. With a fixed start, the pointer's path is the same whatever the frame does, which is how a real mouse behaves. When the frame stays still, both ways give the same points.

In the existing drag case I record the second frame's description before the mouse is pressed and compare it after the recolouring checks. One comparison at the end covers both gestures, because neither has any business with index 1. I take the reading once the first frame is shown, when the loaders have already filled the model, so the comparison does not depend on the sample's actual numbers.

The new case works on `Frm_Sinottico1` at level 50. I read its starting place from the model instead of writing it down, since the sample decides it. A displacement of 30 pixels right and 20 down must add 450 twips to `Left` and 300 to `Top`, at 15 twips to a pixel, and the widget must end 30 and 20 pixels from where it started. Pressing at (5, 40) means the pointer ends at (35, 60) of the frame's starting rectangle, well inside a frame 113 pixels wide and 73 high, so the stop at the panel's edge cannot interfere.

Suppose a view sent every press as index 0. In the present drag case this makes no difference, since 0 is the right answer. In the new case the second frame's `Left` would stay at its starting value instead of gaining 450, and the first frame's text would start with 1050 instead of 600. Both checks would fail, and they would point at the same mistake from two sides.

The same case then colours the second frame. A double-click answered with 65535 sets the frame's background, Shift and left on the zone label answered with 255 sets the label's background, and Shift and right answered with 65280 sets its text colour. I wait for three dialogs in total before the last gesture and for four after it, counting the start-up question. After the last one I check that the label's background is still 255, so that the two buttons cannot be confused.

I find the zone label by the caption the model holds for index 1 rather than by a fixed name. The search runs inside the second frame only, so another unit with the same name would not matter. I also wait until a label with that text exists, because the view redraws on a turn of the event loop.

For the refusals, levels 0 and 10 join the table with Shift, the very keys that would drag the frame at level 30. After each attempt the existing check on `Left` stays at 600, and the whole description of the frame must also be unchanged, which adds the vertical place and the colours. A handler that refused level 20 but let level 10 through passes today and would fail then.

The refused recolouring comes after the comparison of the whole configuration file, and I check only the two colours and the number of dialogs there. The model says that any press on a zone label stores its frame, and whether this also holds below level 30 still has to be checked, so I make no claim about the file at that point. Two answers are left ready in the script, so a dialog that did open would change a colour and also break the existing limit of one dialog. No check already there is removed or weakened.

@@ -37,6 +37,32 @@
     static void Mouse(QWidget* w, QEvent::Type tipo, QPoint punto, Qt::MouseButton pulsante, Qt::MouseButtons premuti,
                       Qt::KeyboardModifiers tasti) {
         MouseA(w, tipo, w->mapToGlobal(punto), pulsante, premuti, tasti);
+    }
+    // A whole drag with the right button: pressed at a point of the widget,
+    // moved once and released there. The pointer's path stays the same on the
+    // screen whether the widget follows it or not.
+    static void Trascina(QWidget* w, QPoint presa, QPoint spostamento, Qt::KeyboardModifiers tasti) {
+        const QPoint inizio = w->mapToGlobal(presa);
+        const QPoint fine = inizio + spostamento;
+        MouseA(w, QEvent::MouseButtonPress, inizio, Qt::RightButton, Qt::RightButton, tasti);
+        MouseA(w, QEvent::MouseMove, fine, Qt::NoButton, Qt::RightButton, tasti);
+        MouseA(w, QEvent::MouseButtonRelease, fine, Qt::RightButton, Qt::NoButton, tasti);
+    }
+    // An instrument's frame as one text: its place and colours in the model,
+    // then its stored place and backgrounds. A gesture that leaves the frame
+    // alone leaves this text as it was.
+    static QString StatoCornice(int indice) {
+        FormSinottico& si = formSinottico();
+        QStringList stato;
+        stato << QString::number(static_cast<int>(si.Frm_Sinottico(indice).Left))
+              << QString::number(static_cast<int>(si.Frm_Sinottico(indice).Top))
+              << QString::number(static_cast<quint32>(si.Frm_Sinottico(indice).BackColor))
+              << QString::number(static_cast<quint32>(si.Lab_Funzione(indice).BackColor))
+              << QString::number(static_cast<quint32>(si.Lab_Funzione(indice).ForeColor));
+        const QString cornice = QString("Frame_%1.").arg(indice + 1);
+        for (const char* nome : {"Left", "Top", "Color", "BColor"})
+            stato << LeggiIni("Sinottico", cornice + nome, "?");
+        return stato.join("|");
     }
     // The picture of the whole panel: the offscreen screen is smaller than
     // the page's minimum size, so the window is taken in the normal state,
@@ -127,6 +153,7 @@
     QFrame* f = Cornice(vista, "Frm_Sinottico0");
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(Attendi([f] { return f->isVisible(); }));
+    const QString seconda = StatoCornice(1);  // the neighbour, which no gesture here touches
     // A reading timer keeps ticking while the frame is dragged.
     int tick = 0;
     QTimer orologio;
@@ -165,7 +192,50 @@
     EXPECT_EQ(LeggiIni("Sinottico", "Frame_1.BColor", "?"), "255");
     EXPECT_TRUE(Diventa([f] { return f->palette().color(QPalette::Window); }, QColor(255, 255, 0)));
     EXPECT_TRUE(Diventa([zona] { return zona->palette().color(QPalette::Window); }, QColor(255, 0, 0)));
+    EXPECT_EQ(StatoCornice(1), seconda);
     FotoPagina(vista, "sinottico_cornice_spostata");
+}
+
+TEST_F(VistaSinottico, LaSecondaCorniceSiMuoveESiColoraDaSola) {
+    AvviaCampione(true);
+    FinestraSinottico vista;
+    EseguiComando(NomiComandi().ComandoSinottico);
+    LivelloUtente() = 50;  // above the level that the gestures ask for
+    FormSinottico& si = formSinottico();
+    QFrame* f = Cornice(vista, "Frm_Sinottico1");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Attendi([f] { return f->isVisible(); }));
+    const QString prima = StatoCornice(0);
+    const double left = si.Frm_Sinottico(1).Left;
+    const double top = si.Frm_Sinottico(1).Top;
+    const QPoint posto = f->pos();
+
+    Trascina(f, QPoint(5, 40), QPoint(30, 20), Qt::ShiftModifier);
+    EXPECT_EQ(si.Frm_Sinottico(1).Left, left + 30 * 15);
+    EXPECT_EQ(si.Frm_Sinottico(1).Top, top + 20 * 15);
+    EXPECT_TRUE(Diventa([f] { return f->pos(); }, posto + QPoint(30, 20)));
+    EXPECT_TRUE(Diventa([] { return LeggiIni("Sinottico", "Frame_2.Left", "?"); },
+                        QString::number(static_cast<int>(left + 30 * 15))));
+    EXPECT_TRUE(Diventa([] { return LeggiIni("Sinottico", "Frame_2.Top", "?"); },
+                        QString::number(static_cast<int>(top + 20 * 15))));
+    EXPECT_EQ(StatoCornice(0), prima);
+
+    // The frame's background, then its zone label's background and text.
+    const QString nome = si.Lab_Funzione(1).Caption();
+    ASSERT_TRUE(Attendi([&] { return !EtichetteCon(f, nome).isEmpty(); }));
+    QLabel* zona = EtichetteCon(f, nome).value(0);
+    dialoghi->risposte = {"65535", "255", "65280"};
+    Mouse(f, QEvent::MouseButtonDblClick, QPoint(3, 60), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    Mouse(zona, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(Diventa([this] { return dialoghi->mostrati.size(); }, qsizetype(3)));
+    Mouse(zona, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_TRUE(Diventa([this] { return dialoghi->mostrati.size(); }, qsizetype(4)));
+    EXPECT_EQ(si.Frm_Sinottico(1).BackColor, 65535u);
+    EXPECT_EQ(si.Lab_Funzione(1).BackColor, 255u);
+    EXPECT_EQ(si.Lab_Funzione(1).ForeColor, 65280u);
+    EXPECT_EQ(LeggiIni("Sinottico", "Frame_2.Color", "?"), "65535");
+    EXPECT_EQ(LeggiIni("Sinottico", "Frame_2.BColor", "?"), "255");
+    EXPECT_EQ(StatoCornice(0), prima);
 }
 
 TEST_F(VistaSinottico, ITrascinamentiSenzaLivelloOConAltriTastiNonMuovonoNulla) {
@@ -178,17 +248,33 @@
     const struct {
         int livello;
         Qt::KeyboardModifiers tasti;
-    } casi[] = {{20, Qt::ShiftModifier}, {30, Qt::ShiftModifier | Qt::ControlModifier}, {30, Qt::NoModifier}};
+    } casi[] = {{0, Qt::ShiftModifier},
+                {10, Qt::ShiftModifier},
+                {20, Qt::ShiftModifier},
+                {30, Qt::ShiftModifier | Qt::ControlModifier},
+                {30, Qt::NoModifier}};
+    const QString ferma = StatoCornice(0);
     for (const auto& c : casi) {
         LivelloUtente() = static_cast<int16_t>(c.livello);
-        Mouse(f, QEvent::MouseButtonPress, QPoint(5, 60), Qt::RightButton, Qt::RightButton, c.tasti);
-        Mouse(f, QEvent::MouseMove, QPoint(105, 60), Qt::NoButton, Qt::RightButton, c.tasti);
-        Mouse(f, QEvent::MouseButtonRelease, QPoint(105, 60), Qt::RightButton, Qt::NoButton, c.tasti);
+        Trascina(f, QPoint(5, 60), QPoint(100, 0), c.tasti);
         GiraIlCiclo();
         EXPECT_EQ(formSinottico().Frm_Sinottico(0).Left, 600);
+        EXPECT_EQ(StatoCornice(0), ferma) << c.livello;
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
     EXPECT_EQ(cartella.leggi("Supervisore.INI"), prima);
+    // Below level 30 the recolouring gestures ask for no colour either.
+    ASSERT_TRUE(Attendi([f] { return !EtichetteCon(f, "Zona 1").isEmpty(); }));
+    QLabel* zona = EtichetteCon(f, "Zona 1").value(0);
+    const quint32 sfondo = formSinottico().Frm_Sinottico(0).BackColor;
+    const quint32 sfondoZona = formSinottico().Lab_Funzione(0).BackColor;
+    LivelloUtente() = 20;
+    dialoghi->risposte = {"65535", "255"};
+    Mouse(f, QEvent::MouseButtonDblClick, QPoint(3, 60), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    Mouse(zona, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    GiraIlCiclo();
+    EXPECT_EQ(formSinottico().Frm_Sinottico(0).BackColor, sfondo);
+    EXPECT_EQ(formSinottico().Lab_Funzione(0).BackColor, sfondoZona);
     EXPECT_TRUE(dialoghi->mostrati.size() <= 1);  // only the start-up question
 }
 
